In rules.cpp, the test that rejects text before the regex engine runs is written out separately in CompiledRule::is_match and CompiledRule::find_match, in different orders. State it once, so the two cannot drift apart. Results must stay the same, and exact rows must still answer is_match alone.

A RegexForm can carry a prefilter and a sequence, and the absence of either proves that the text has no match. is_match tests the sequence first, returns its answer outright when exact() holds, and then tests the prefilter. find_match spells out the same two tests with the prefilter first. Both mean "the required pieces already exclude a match", but a reader has to compare them to see that, and a change to one is easily forgotten in the other.

The test depends only on the two optionals, so I put it on RegexForm as rules_out(text, from). The comment on sequence says the row is kept when it is the whole expression as far as lines go, or when no literal piece exists. If both are present, the row is therefore the stronger test, and asking the prefilter as well adds nothing. That lets rules_out consult the sequence when there is one and the prefilter otherwise. Running both every time would also be correct, but it would give is_match an extra pass that exact rows avoid today.

The exact() shortcut stays in is_match, because find_match needs offsets and must still run the engine. In find_match, a rule with both pieces no longer asks the prefilter. The result cannot change, since both tests only skip work and the engine decides whatever passes them. The text handed over remains searched, cut at end, so a piece beyond end still does not count.

Take `[0-9]{4,}ms`, which probably yields an exact row and no prefilter. For "took 12ms", the row is absent, so is_match gives false and find_match an empty Match, both now and afterwards. For "took 1234ms", is_match gives true from the row alone, and find_match from 0 gives start 5 and stop 11 from the engine. Tests should pin those values, plus a find_match whose end cuts through the digits and so finds nothing.

@@ -38,6 +38,13 @@
   // A row of byte classes every match contains, kept when it is the whole expression as far
   // as lines go (it then answers alone) or when no literal piece exists.
   std::optional<detail::ClassSequence> sequence;
+
+  // True when the required pieces alone show that no match lies in `text` at or after
+  // `from`. A row kept beside literal pieces is the whole expression, so it is enough.
+  bool rules_out(Bytes text, std::size_t from) const {
+    if (sequence) return sequence->find(text, from) == detail::ClassSequence::npos;
+    return prefilter && prefilter->find(text, from) == detail::CaselessLiteralSet::npos;
+  }
 };
 
 }  // namespace
@@ -79,13 +86,8 @@
     return literal->find(line) != detail::SubstringSearcher::npos;
   }
   const RegexForm& regex = std::get<RegexForm>(impl_->form);
-  if (regex.sequence) {
-    const bool found = regex.sequence->find(line, 0) != detail::ClassSequence::npos;
-    if (!found || regex.sequence->exact()) return found;
-  }
-  if (regex.prefilter && regex.prefilter->find(line, 0) == detail::CaselessLiteralSet::npos) {
-    return false;
-  }
+  if (regex.rules_out(line, 0)) return false;
+  if (regex.sequence && regex.sequence->exact()) return true;
   return regex.re->Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
@@ -126,14 +128,7 @@
     return {at, at + literal->needle().size()};
   }
   const RegexForm& regex = std::get<RegexForm>(impl_->form);
-  // Every match holds one of the pieces: none in the searched stretch, no match in it.
-  if (regex.prefilter &&
-      regex.prefilter->find(searched, from) == detail::CaselessLiteralSet::npos) {
-    return {};
-  }
-  if (regex.sequence && regex.sequence->find(searched, from) == detail::ClassSequence::npos) {
-    return {};
-  }
+  if (regex.rules_out(searched, from)) return {};
   re2::StringPiece found;
   if (!regex.re->Match(line, from, end, RE2::UNANCHORED, &found, 1)) return {};
   const auto start = static_cast<std::size_t>(found.data() - line.data());
